The live page tests leave the page's transitions half checked. The preview of table 11 is checked for its badge, follow button and state line, but not for which table, round and road it shows. Nothing looks at the page between following the game again and the 15-second wait, and the stale check is where the scenario ends. Please pin down the preview's content, the return to the followed table, the edge of the 15 seconds and the recovery once the table reports again. Also cover the state line for a stale table with betting open, with and without a pending review.

The live page has a small life cycle: it follows the game's table, turns into a preview when the user views another table, goes back when the user follows the game again, and hides its cards when the table's data is too old. The tests walk through these steps, but they check some of them thinly and skip others. A mistake in a transition is worse than a wrong label, because the page would then show one table's cards under another table's name, or keep an old result on screen.

The weakest spot is the preview. After the switch, the present checks read the badge "分析預覽", the follow button and the state line "等待本局開牌". None of them names the table. A page that changed its badge but kept the title, round or road of the followed table would pass. I want the preview to be identified by its own data: the title "11 桌", the line "局號 1011" and four road cells, since the fixture gives table 11 a road of four banker wins. I also want `showsResult` to be false there, because the followed table has a published result that must not carry over.

The second gap follows directly. `followGame()` is called, but the next thing the test does is wait 15 seconds, so the page is next examined when it is meant to be stale. If following the game left the page on table 11, the later checks could still pass, because table 11 was reported at the same fixture time and is just as old by then. Building the page right after `followGame()`, with the clock unmoved, separates the two effects. The page must then read "目前遊戲" and "7 桌", drop the follow button and show the banker's win again.

The third gap is the age limit. The comment there says that the data counts as stale after 15 seconds, yet a limit of ten seconds would satisfy a check made only at 15. The store's freshness constant is 15'000 milliseconds, and the existing scenario already treats exactly 15'000 as stale, so 14'999 should be the last fresh moment. I check both sides, with a heartbeat before each. The heartbeat keeps the reader alive, so the age of the table's own report is what decides, and the test also shows that a heartbeat alone does not renew that report.

Recovery comes after that. Once the page is stale, a report of round 1008 with status 101 should replace "本桌資料待更新" with "等待本局開牌" and move the round line to "局號 1008", still without a result. When that same round is published with status 107 and a player win, the result row should return with "閒" and nine points. This order follows a real table, and it also checks that the new winner replaces the banker's win from round 1007.

For the state line itself, the present stale case uses status 107. With `roundState(false, false, 101)`, an implementation that tested for betting open before freshness would answer "等待本局開牌", and the existing table would not catch it; the new case expects "本桌資料待更新". With `roundState(true, false, 101)` the answer should be "結果待核對", because review outranks freshness. An implementation that looked at freshness first would answer "本桌資料待更新" and fail.

I considered adding the age limit and the recovery to the existing followed-table scenario. That scenario already covers the first page, the preview and the stale page, so a failure late in it would be harder to place. A separate test starting from the same eight tables costs little and gives the behaviour a name. The preview and return checks do belong in the existing scenario, because the state they need is already set up there. A local `build` lambda in the new test keeps the clock reading next to each page it builds.

No production code needs to change, since all of this should already hold. The one assumption I rely on is that the store accepts a second heartbeat one millisecond after the first; the fixture probably sends several messages at one clock time already, so I expect no refusal. The opening comment describes the clock scenario as ending when the table goes stale, so it should also mention the test that goes further.

@@ -2,7 +2,8 @@
  * Checks the live page model. roundState ranks review, freshness and a table status code into one
  * line. build turns the fixture store into the followed table's page, and BaccaratRoadStrip::make
  * keeps a window of the newest road tokens. The build test advances the fixture clock so the same
- * table first shows its result and then goes stale.
+ * table first shows its result and then goes stale. Another test checks the last millisecond before
+ * that and the reports that end it.
  */
 #include "baccarat/pages/baccarat_live_page_model.hpp"
 
@@ -32,6 +33,8 @@
       {"published, second code", false, true, 110, "本局牌面待確認"},
       {"betting open", false, true, 101, "等待本局開牌"},
       {"stale", false, false, 107, "本桌資料待更新"},
+      {"stale with betting open", false, false, 101, "本桌資料待更新"},
+      {"review wins even when stale", true, false, 101, "結果待核對"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaccaratLivePageModel::roundState(c.review, c.fresh, c.status), c.expected) << c.name;
@@ -72,7 +75,19 @@
   EXPECT_EQ(page.badgeTitle, "分析預覽");
   EXPECT_TRUE(page.showsFollowGame);
   EXPECT_EQ(page.roundState, "等待本局開牌");
+  EXPECT_EQ(page.tableTitle, "11 桌");
+  EXPECT_EQ(page.roundLine, "局號 1011");
+  EXPECT_EQ(page.road.cells.size(), 4u);
+  EXPECT_FALSE(page.showsResult) << "the followed table's result does not carry over to the preview";
+
+  // Following the game again, with the clock unmoved, brings the followed table's result back.
   fixture.store().followGame();
+  page = BaccaratLivePageModel::build(fixture.store(), "", now());
+  EXPECT_EQ(page.badgeTitle, "目前遊戲");
+  EXPECT_EQ(page.tableTitle, "7 桌");
+  EXPECT_FALSE(page.showsFollowGame);
+  EXPECT_TRUE(page.showsResult);
+  EXPECT_EQ(page.winnerTitle, "莊");
 
   // After 15 seconds on the fixture clock and a heartbeat, the followed table's data counts as
   // stale, so its result is hidden.
@@ -81,6 +96,32 @@
   page = BaccaratLivePageModel::build(fixture.store(), "", now());
   EXPECT_FALSE(page.showsResult);
   EXPECT_EQ(page.roundState, "本桌資料待更新");
+}
+
+TEST(BaccaratLivePageModelTest, AStaleTableRecoversWithItsNextReport) {
+  test::BaccaratPanelFixture fixture;
+  ASSERT_TRUE(fixture.eightTables());
+  const auto build = [&] { return BaccaratLivePageModel::build(fixture.store(), "", fixture.clock().nowMs()); };
+
+  // The result stands until the report is 15 seconds old; a heartbeat alone does not renew it.
+  fixture.clock().advanceMs(14'999);
+  ASSERT_TRUE(fixture.heartbeat());
+  EXPECT_TRUE(build().showsResult);
+  fixture.clock().advanceMs(1);
+  ASSERT_TRUE(fixture.heartbeat());
+  EXPECT_EQ(build().roundState, "本桌資料待更新");
+
+  // The next round's report makes the table fresh again, and its published result is shown.
+  ASSERT_TRUE(fixture.table(7, "1008", 101, {"player", "player", "banker"}));
+  BaccaratLivePageState page = build();
+  EXPECT_FALSE(page.showsResult);
+  EXPECT_EQ(page.roundState, "等待本局開牌");
+  EXPECT_EQ(page.roundLine, "局號 1008");
+  ASSERT_TRUE(fixture.table(7, "1008", 107, {"player", "player", "banker", "player"}, test::playerWin()));
+  page = build();
+  ASSERT_TRUE(page.showsResult);
+  EXPECT_EQ(page.winnerTitle, "閒");
+  EXPECT_EQ(page.player.points, 9);
 }
 
 TEST(BaccaratLivePageModelTest, OnlyAT9SourceShowsTheShoeCoverageLine) {
